The tests for halving the read-back picture in the capture harness let wrong pictures through. In the 5 × 5 case, green and blue are checked for the top left output pixel only, and no mean in that picture has to round down. The 1281 × 3 case uses one flat colour and looks at a single byte, and neither picture has an even width or height. Please make the tests check every output byte, cover even and mixed sizes with a picture whose content varies, and pin rounding in both directions. The existing expectations must still hold.

Capture_HalvePicture takes an RGB buffer with the bottom row first and returns a picture with the top row first, at half the width and height, where each channel is the rounded mean of a 2 × 2 square. It can go wrong in the choice of rows, columns or channel, in the rounding, and in what it does with a leftover row or column. The tests touch all of these areas, but so thinly that several plausible mistakes would pass.

The first gap is in the 5 × 5 test. It checks the green and blue bytes out[1] and out[2], but for the other three output pixels it checks red alone, at indices 3, 6 and 9. A version that wrote 255 into green everywhere except the first pixel would satisfy it. I want all twelve bytes checked, so I add the expectations for indices 4, 5, 7, 8, 10 and 11 beside the red value of the same pixel.

The second gap is rounding. The red sums in the checked squares are 142, 150, 62 and 70, which all leave a remainder of 2 when divided by 4, so those means end in exactly one half. The green square holding the single 3 has a mean of 0.75. All of these round up, so a function that always rounds up gives the same answers as one that rounds to the nearest. With + 3 in place of + 2, the sum 150 still gives 38, 62 still gives 16, and 3 still gives 1.

To tell the two apart I need a mean whose fraction is below one half. I put a green value of 5 at row 1, column 3, which lies in the bottom right square because that square covers rows 1 and 2 and columns 2 and 3. Its mean is 1.25. Rounding to the nearest gives (5 + 2) >> 2 = 1, while always rounding up gives (5 + 3) >> 2 = 2. I prefer 5 to 1 here because a source value of 1 would give an expected 0, which a version that lost the green channel would also produce. The comment above the test should then speak of rounding to the nearest with a half going up, since halves are no longer the whole story.

The third gap is the 1281 × 3 test. Its picture is 7 in every byte, so it says nothing about which pixels are read, and beyond the size it inspects only out[0]. The flat picture is still useful as a simple check that nothing outside the buffer leaks in and that no output byte stays unwritten. I therefore keep it and compare the whole output with 640 × 3 bytes of 7, which includes the old check of the first byte.

That still leaves position untested at other sizes, and both pictures are odd in both dimensions. So I add a test over a short table: 2 × 2, 6 × 4, 7 × 4, 6 × 5 and 1281 × 3. It covers even by even, each mixture of odd and even, and a wide odd row. The source is a pattern in which a step of one row adds 37, one column 11 and one channel 85, wrapping at 256. For 6 × 4, the top left red byte comes from 111, 122, 74 and 85 and must be 98, while the bottom left one comes from 37, 48, 0 and 11 and must be 24. An output that is upside down therefore fails there.

Writing out the expected bytes by hand for these sizes is not practical, since 1281 × 3 alone has 1920 of them. Instead a small helper works out one byte from the buffer: output row y takes buffer rows h - 1 - 2y and h - 2 - 2y, and output column x takes columns 2x and 2x + 1. The risk of such a helper is that it repeats a misunderstanding shared with the function. The 5 × 5 test guards against that, because its numbers stay literal and do not go through the helper.

For the table I compare byte by byte and stop at the first mismatch, with the size and the byte index in the message. Comparing whole vectors would be shorter, but for the wide picture the failure output would hardly show where the difference lies. The size is asserted before the loop, so the index stays within both pictures.

These expectations follow from the header's description of the function and from the row choice and rounding that the 5 × 5 test already fixes, so the function itself should need no change. saveCaptureJpg probably passes the back buffer through this function, so a mistake in it would reach each JPG frame of a capture, and a slight brightness or channel error there is easy to miss by eye.

@@ -15,6 +15,28 @@
   const char* list;
   std::vector<UiEvent> events;
 };
+
+struct PictureSize {
+  int w, h;
+};
+
+// A picture in which neighbouring rows, columns and channels differ.
+std::vector<uint8_t> PatternPicture(int w, int h) {
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      for (int ch = 0; ch < 3; ++ch)
+        rgb[(size_t(row) * w + col) * 3 + ch] = uint8_t(37 * row + 11 * col + 85 * ch);
+  return rgb;
+}
+
+// The byte due at column x and row y (from the top) of the halved picture.
+int HalvedByte(const std::vector<uint8_t>& rgb, int w, int h, int x, int y, int ch) {
+  int sum = 2;
+  for (int row : {h - 1 - 2 * y, h - 2 - 2 * y})
+    for (int col : {2 * x, 2 * x + 1}) sum += rgb[(size_t(row) * w + col) * 3 + ch];
+  return sum >> 2;
+}
 
 TEST(CaptureUi, ReadsEventsAndDropsTheIncompleteOnes) {
   const UiCase cases[] = {
@@ -43,7 +65,7 @@
 
 // A 5 × 5 picture read back bottom row first: the output is 2 × 2, its top
 // row from buffer rows 3 and 4 (row 0 of the buffer is never used), each
-// channel the mean of four rounded half up.
+// channel the mean of four rounded to the nearest whole number, a half up.
 TEST(CaptureJpg, HalvesFromTheTopOfTheWindowWithRounding) {
   const int w = 5, h = 5;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -51,7 +73,8 @@
     for (int col = 0; col < w; ++col) {
       uint8_t* p = &rgb[(size_t(row) * w + col) * 3];
       p[0] = uint8_t(10 * row + col);  // red tells the source pixel
-      p[1] = uint8_t(row == 4 && col == 0 ? 3 : 0);
+      // Green has a mean of 0.75 top left and of 1.25 bottom right.
+      p[1] = uint8_t(row == 4 && col == 0 ? 3 : row == 1 && col == 3 ? 5 : 0);
       p[2] = 255;
     }
   const std::vector<uint8_t> out = Capture_HalvePicture(rgb, w, h);
@@ -62,17 +85,36 @@
   EXPECT_EQ(out[2], 255);
   // Top right: columns 2, 3: (32 + 33 + 42 + 43 + 2) >> 2 = 38.
   EXPECT_EQ(out[3], 38);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 255);
   // Bottom left: rows 1, 2: (10 + 11 + 20 + 21 + 2) >> 2 = 16.
   EXPECT_EQ(out[6], 16);
+  EXPECT_EQ(out[7], 0);
+  EXPECT_EQ(out[8], 255);
   // Bottom right: (12 + 13 + 22 + 23 + 2) >> 2 = 18.
   EXPECT_EQ(out[9], 18);
+  EXPECT_EQ(out[10], 1);  // (5 + 2) >> 2
+  EXPECT_EQ(out[11], 255);
 }
 
 TEST(CaptureJpg, OddWindowSizesRoundDown) {
   const std::vector<uint8_t> rgb(size_t(1281) * 3 * 3, 7);
   const std::vector<uint8_t> out = Capture_HalvePicture(rgb, 1281, 3);
   EXPECT_EQ(out.size(), size_t(640) * 1 * 3);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out, std::vector<uint8_t>(size_t(640) * 3, 7));
+}
+
+TEST(CaptureJpg, TakesEachSquareFromItsPlaceAtEvenAndOddSizes) {
+  const PictureSize sizes[] = {{2, 2}, {6, 4}, {7, 4}, {6, 5}, {1281, 3}};
+  for (const PictureSize& s : sizes) {
+    const std::vector<uint8_t> rgb = PatternPicture(s.w, s.h);
+    const std::vector<uint8_t> out = Capture_HalvePicture(rgb, s.w, s.h);
+    const int half = s.w / 2;
+    ASSERT_EQ(out.size(), size_t(half) * (s.h / 2) * 3) << s.w << " x " << s.h;
+    for (int i = 0; i < int(out.size()); ++i)
+      ASSERT_EQ(out[i], HalvedByte(rgb, s.w, s.h, i / 3 % half, i / 3 / half, i % 3))
+          << s.w << " x " << s.h << ", byte " << i;
+  }
 }
 
 }  // namespace
